The about dialog draws each of its texts on a single line of fixed width. A long LegalCopyright or SpecialBuild value, or a long product name or version, runs past the right edge, and its end cannot be read. A copyright notice is exactly the text that should be readable in full.

Please make texts that are too wide continue on further lines within the dialog. Whatever stands below them, the OK button included, should move down to make room, and the dialog should become taller to match. Texts that fit today should keep the present layout.

The weakness is in StaticText. Its Paint calls dc.TextOut at (0, 0) with the whole caption, and TextOut draws one line however long the text is. The window is 380 pixels wide and 22 high, so whatever passes 380 pixels falls outside it and is probably clipped by the window system. SetupWindow fills the captions from the version file, whose values are free text, so nothing keeps a copyright notice short.

A concrete case makes the loss clear. The headless backend measures each character at half the font height, and the default font is 16 high, so a character is 8 pixels wide. A legal text of 60 characters then needs 480 pixels, while the line offers 380. Only the first 47 characters fit completely, and the remainder of the notice is lost. A text of 30 characters takes 240 pixels and is fine.

The framework already has what I need for wrapping. TDC::DrawText with DT_WORDBREAK breaks a text at the width of its rectangle, and with DT_CALCRECT it only measures and returns the height. I add DT_EDITCONTROL so that a single word wider than the line, such as a long build label, is broken too. I also add DT_NOPREFIX, because TextOut has no prefix handling and an ampersand in a company line has to stay an ampersand. Measuring and painting must agree, so both take the same kTextFormat constant.

I consider three smaller solutions and reject them all. Widening the dialog only moves the limit, and the button is centred from the dialog's width. Ending the text with an ellipsis is tidy, but it still hides the end of the copyright notice, which is the part the user is missing. Giving all lines a larger fixed height would change the layout for the ordinary short texts as well.

So the height is worked out after the captions are set, at the end of SetupWindow. I go through m_pTexts from top to bottom and compare the wrapped height with the present Attr.H. The difference, never below zero, is what the line grows by, and the sum of these differences is how far the next control goes down. This relies on the array being in top-to-bottom order, which it is: the lines stand at 16, 44, 72 and 100. The constructor comment already warns about the order, so I extend it with this second reason.

With the 60-character notice and a break that leaves at most 47 characters on each of two lines, the wrapped height is 32 pixels. The legal line grows from 22 to 32, a difference of 10. The special build line goes from 100 to 110, the OK button from 136 to 146, and the dialog becomes 10 pixels taller. With the 30-character text the wrapped height is 16, the difference is 0, no control is moved, and SetupWindow returns before it touches the button or the dialog.

I measure through a TClientDC on the dialog's own handle rather than on each line's handle. The dialog is being set up at that point, so its handle should exist, whereas I would rather not depend on whether the children already have theirs. Both that context and the painting one start with the default font, and StaticText selects no other, so the measured height applies to what is painted.

The same doubt about the children decides how they are moved. A child that has no window yet takes its place from Attr when it is created, and one that has a window needs MoveWindow. Extend therefore always sets Attr and calls MoveWindow only when there is a handle. Keeping Attr up to date also means that a second SetupWindow on the same object compares against the grown heights, so space already gained is not added twice.

The button is created in the constructor without being stored, and the class has no member for it. A new member would mean changing the class declaration, which is more than this needs. ChildWithId(IDOK) finds it by the id it is created with, and I note that next to its creation so that nobody changes the id unaware.

Growing the dialog brings one risk of its own: a dialog low on the screen could push its OK button below the edge. GrowDialog therefore keeps the left edge and the width, and raises the top just enough for the new height to fit within SM_CYSCREEN. If the dialog is taller than the whole screen, the top goes to 0 at most, so the beginning remains readable. Enter and Escape close the dialog without the button in any case.

The captions themselves are not altered by wrapping. Text(id) answers GetCaption, so callers that read a text still get the complete value without inserted line breaks. The SIMU suffix and the composed version line are set before the measuring, so they count towards the width like the rest. The opening comment of the file describes what SetupWindow does, so it has to mention the new layout step.

A test should pin down both sides. With short values in the version file, the four lines, the button and the dialog keep their positions and sizes. With a legal text of 60 characters containing ordinary spaces, the legal line is 32 high under the fixed metrics, the special line and the button are 10 lower, and the dialog is 10 taller, while Text(IDC_LEGAL) still returns the value unchanged. A third case with one unbroken word of more than 47 characters would check DT_EDITCONTROL.

@@ -1,8 +1,9 @@
 /*
  * Shows version details, read from the version file, in a small dialog. The constructor lays out
  * four text lines with placeholder captions and an OK button; SetupWindow then replaces each
- * placeholder for which ProjectRCVersion holds a value. m_bModeSimu has to be set before
- * SetupWindow, the only place here that reads it.
+ * placeholder for which ProjectRCVersion holds a value. Texts too wide for their line are wrapped:
+ * SetupWindow then moves what stands below them down and makes the dialog taller. m_bModeSimu has
+ * to be set before SetupWindow, the only place here that reads it.
  */
 #include "shell/mirvanAboutDlg.h"
 
@@ -12,11 +13,16 @@
 #include "runtime/fileutil.h"
 #include "runtime/setup.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
-// A line of text of the dialog.
+// How the texts are laid out, the same for measuring and for painting: wrapped between words, a
+// word wider than the line broken at the edge, "&" drawn as it is.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// A text of the dialog, wrapped at the width of its window.
 class StaticText : public TWindow {
 public:
     StaticText(TWindow* parent, int id, const char* text, int y) : TWindow(parent, text) {
@@ -25,10 +31,41 @@
         Attr.X = 16;
         Attr.Y = y;
         Attr.W = 380;
+        // Room for one line; SetupWindow gives more to a text that needs it.
         Attr.H = 22;
     }
-    void Paint(TDC& dc, bool, TRect&) override { dc.TextOut(0, 0, GetCaption()); }
+    void Paint(TDC& dc, bool, TRect&) override {
+        TRect rect = GetClientRect();
+        dc.DrawText(GetCaption(), -1, rect, kTextFormat);
+    }
 };
+
+// The height a text takes when it is wrapped at that width.
+int TextHeight(TDC& dc, const std::string& text, int width) {
+    TRect rect(0, 0, width, 0);
+    return dc.DrawText(text, -1, rect, kTextFormat | DT_CALCRECT);
+}
+
+// Moves a control down and makes it taller. Attr always follows: a control whose window does not
+// exist yet is created from it.
+void Extend(TWindow& control, int down, int taller) {
+    const int y = control.Attr.Y + down;
+    const int h = control.Attr.H + taller;
+    control.Attr.Y = y;
+    control.Attr.H = h;
+    if (control.GetHandle()) control.MoveWindow(control.Attr.X, y, control.Attr.W, h, true);
+}
+
+// Makes the dialog taller, and raises it when its bottom would pass the edge of the screen.
+void GrowDialog(TWindow& dialog, int taller) {
+    const TRect frame = dialog.GetWindowRect();
+    const int height = frame.Height() + taller;
+    const int lowestTop = std::max(0, GetSystemMetrics(SM_CYSCREEN) - height);
+    const int top = std::min<int>(frame.top, lowestTop);
+    dialog.Attr.Y = top;
+    dialog.Attr.H = height;
+    dialog.MoveWindow(frame.left, top, frame.Width(), height, true);
+}
 
 } // namespace
 
@@ -52,12 +89,14 @@
 mirvanAboutDlg::mirvanAboutDlg(TWindow* parent, int resId, TModule* module) : TDialog(parent, resId, module) {
     SetCaption("About mirvan");
     // SetupWindow addresses the lines by their position in this array, Text by their id; a change
-    // of order here must be followed there.
+    // of order here must be followed there. The array also runs from top to bottom, which
+    // SetupWindow needs to move the lines below a wrapped text.
     m_pTexts[0] = new StaticText(this, IDC_PRODUCT, "MIRVAN", 16);
     m_pTexts[1] = new StaticText(this, IDC_VERSION, "Version", 44);
     m_pTexts[2] = new StaticText(this, IDC_LEGAL, "", 72);
     m_pTexts[3] = new StaticText(this, IDC_SPECIAL, "", 100);
     // Centres the button: a dialog 405 wide gives (405 - 105) / 2 = 150 on each side.
+    // SetupWindow finds it by IDOK when wrapped texts push it down.
     new TEvButton(this, IDOK, "OK", (Attr.W - 105) / 2, 136, 105, 40, true);
 }
 
@@ -106,4 +145,17 @@
     const char* text = nullptr;
     if (version.GetLegal(text)) m_pTexts[2]->SetCaption(text);
     if (version.GetSpecialBuild(text)) m_pTexts[3]->SetCaption(text);
+
+    // The captions are final now: each text gets the height it needs, and the lines after it go
+    // down by what the ones above them gained.
+    TClientDC dc(GetHandle());
+    int down = 0;
+    for (TWindow* t : m_pTexts) {
+        const int taller = std::max(0, TextHeight(dc, t->GetCaption(), t->Attr.W) - t->Attr.H);
+        if (down || taller) Extend(*t, down, taller);
+        down += taller;
+    }
+    if (!down) return;
+    if (TWindow* ok = ChildWithId(IDOK)) Extend(*ok, down, 0);
+    GrowDialog(*this, down);
 }
